At some intensities the precipitation box draws particles that it does not move. With 768 vertices, the last triangle in the single-triangle layout and the last quad in the quad layout are drawn, but they neither fall, drift nor wrap. If they have not been moved since the fill, they stretch across the box to its anchor. The fill, the per-frame move and the draw each work out the end of the particles separately.

Make them agree, so that every drawn particle moves at any intensity in both layouts. The number of drawn triangles, the random scatter and the sprite shapes must stay as they are.

The buffer holds particles in groups, six vertices for a quad and three for a single triangle. Three pieces of code decide where those groups end. The fill compares its write index with quad_fill_end or triangle_fill_end, update compares its index with n - 6 or n - 3, and render draws vertex_count / 3 triangles. These are three different formulas for one fact, and they do not agree for every vertex_count.

The fault is in the strict comparison in update. The condition i < n - 3 leaves out the group that starts exactly at n - 3, although that group fits. If vertex_count is a multiple of 3, the last triangle is therefore drawn and not moved. The quad loop has the same fault with n - 6. It also skips a quad when only the first of its two triangles is inside the drawn range.

An intensity of 0.75 shows this, because it gives 768 vertices. In the triangle layout the loop runs while i is below 765, so its last group starts at 762 and ends at 764. The draw takes 256 triangles, which are vertices 0 to 767, so 765 to 767 are drawn without being moved. In the quad layout the last group covers 756 to 761, and the drawn quad at 762 to 767 is left alone.

An intensity of 0.25 gives 256 vertices and shows the other form in the quad layout. The loop runs while i is below 250, so its last group covers 246 to 251. The draw takes 85 triangles, which end at vertex 254. The triangle at 252 to 254 is drawn with whatever the buffer already holds there.

What it holds depends on the past. The fill gives a random position only to the first corner of each triangle and sets the other two to zero as placeholders. If update has not yet reached that group, the result is a triangle from a random point to the anchor, which can be several metres long. If a higher intensity moved it earlier, it is an old sprite that hangs still while the others fall. A short re-anchoring shifts it, but no unpaused update wraps it.

Changing the comparisons to i <= n - 3 and i <= n - 6 would cure the count of 768, but not the quads at 256, because the group at 252 needs vertices up to 257. It would also leave the three formulas apart. I prefer to derive the range that update moves from the range that render draws. drawn_vertices rounds the count down to whole triangles, and moved_vertices extends that to whole particles, limited to those that fit in rain_vertex_capacity.

Rounding the draw down to whole quads is the other obvious choice. It would change the primitive count: at 1024 vertices the quad layout would draw 340 triangles instead of 341. The extra triangle starts at vertex 1020, where the fill leaves zeros, so it has no area. I keep the count of vertex_count / 3. A quad count of 256 therefore still ends on the first triangle of a quad, but that triangle now has its proper size and moves with the rest.

The new values follow directly. For 768, moved_vertices gives 768 in both layouts. For quads at 256, drawn_vertices gives 255, which needs 43 particles, so 258 vertices are moved. Writing three vertices beyond the drawn range is safe, because the buffer has room for 170 whole quads and moved_vertices never exceeds that. At 1024 it gives 1020 for quads and 1023 for triangles, which are the ends that the fill reaches today.

For a worked position, take the triangle layout at 768 with no wind, a fall_speed of 9 and a step of 0.02 s. Suppose the first corner of the last particle, vertex 765, is at y = 1 inside the box and the camera is at rest. Today it is still at y = 1 after update. With the shared range it goes to y = 0.82, and vertices 766 and 767 are placed from it as the base of the sprite.

The fill can use the same rule. Asking moved_vertices for the full capacity replaces both end constants, and a table of texture corners per layout replaces the two handwritten loops. The order of the random draws matters, because the scatter depends on it. A position is still drawn at every third vertex, in x, y, z order, so a quad still consumes two positions. The other corners still get zeros, and the texture pairs are the same values.

In update I put the three frame vectors into a sprite_step with the names travel, right and up, because l, m and o say little once they are passed to a function. place_quad and place_triangle then hold the corner arithmetic. I keep the order of the additions, so particles that move today should get the same floating-point results. The up edge must still be taken before the anchor moves, so its computation stays where it is, and it is still skipped when paused.

The paused branch and the re-anchoring must use the same range. If re-anchoring stopped at vertex_count, a quad at 252 to 257 with a count of 256 would have some corners shifted and others not, and a paused frame would keep that distortion in the second triangle. The paused loop still goes by triangles and not by whole particles, because the two halves of a fresh quad have different random first corners. A particle that has only the placeholders still needs an unpaused update to get its shape.

The re-anchoring also stops touching a few vertices that are counted but belong to no moved particle, such as 510 and 511 at a count of 512. They are not drawn, and they keep their position relative to the anchor, as the vertices beyond vertex_count already do. If a higher intensity brings them in later, the wrap treats them like any other first corner. Counts of 1 and 2 give no drawn triangle and a moved range of 0.

The tests already set intensities of 1.5, 1, 0.5 and 0. The first two clamp to 1024 vertices and 0.5 gives 512, and at both counts today's loops happen to reach every drawn triangle that has an area, so those cases do not reveal the fault. A new test should use 768 in both layouts and 256 in quads. It should run one unpaused update and check that the last drawn group has moved by the travel and has edges of sprite size. It should also check that the primitive count is still vertex_count / 3, and that a short re-anchoring while paused keeps the last quad in shape.

@@ -17,10 +17,17 @@
 // pair, 20 bytes in all. A change to the struct needs a matching change here.
 constexpr uint32_t rain_fvf = FVF_XYZ | FVF_TEX1;
 constexpr uint32_t rain_stride = sizeof(rain_vertex);
-// Groups are written while the write index is below these, so that a whole
-// group always fits: vertices 0 to 1019 in quads, 0 to 1022 in triangles.
-constexpr int32_t quad_fill_end = 1018;
-constexpr int32_t triangle_fill_end = 1021;
+// Vertices of one particle in the two layouts; a quad is two triangles.
+constexpr int32_t triangle_vertices = 3;
+constexpr int32_t quad_vertices = 2 * triangle_vertices;
+
+struct texture_corner {
+  float u, v;
+};
+// The texture pairs of one particle, in the order of its vertices.
+constexpr texture_corner quad_corners[quad_vertices] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+constexpr texture_corner triangle_corners[triangle_vertices] = {{0.5f, 0}, {1, 1}, {0, 1}};
+
 // The box centre lies this many half edges ahead of the camera.
 constexpr float centre_ahead = 1.5f;
 
@@ -46,6 +53,43 @@
 vec3 wrap_offset(vec3 p, vec3 centre, float h) {
   return {wrap_shift(p.x, centre.x - h, centre.x + h, 2.0f * h), wrap_shift(p.y, centre.y - h, centre.y + h, 2.0f * h),
           wrap_shift(p.z, centre.z - h, centre.z + h, 2.0f * h)};
+}
+
+int32_t particle_vertices(bool quads) { return quads ? quad_vertices : triangle_vertices; }
+
+// The vertices of the whole triangles within a count, which are the ones render draws.
+int32_t drawn_vertices(int32_t count) { return count / triangle_vertices * triangle_vertices; }
+
+// The vertices of all particles with a drawn triangle, as far as whole particles fit the buffer.
+// Quads give 258 for a count of 256, and 1020 for the full 1024; triangles give 1023 there.
+int32_t moved_vertices(int32_t count, bool quads) {
+  const int32_t size = particle_vertices(quads);
+  const int32_t particles = (drawn_vertices(count) + size - 1) / size;
+  return std::min(particles, rain_vertex_capacity / size) * size;
+}
+
+// A particle's movement in one frame and the two edges its sprite is built from.
+struct sprite_step {
+  vec3 travel, right, up;
+};
+
+void place_quad(rain_vertex* v, vec3 corner, const sprite_step& s) {
+  const vec3 b = corner + s.travel;
+  set_position(&v[0], b);
+  set_position(&v[1], b + s.right - s.up);
+  set_position(&v[2], b - s.up);
+  set_position(&v[3], b);
+  set_position(&v[4], b + s.right);
+  set_position(&v[5], b + s.right - s.up);
+}
+
+// The base runs one more step of travel ahead of the tip, so faster particles draw longer: falling
+// at 9 m/s with a 0.02 s step adds 0.18 m.
+void place_triangle(rain_vertex* v, vec3 corner, const sprite_step& s) {
+  const vec3 a = corner + s.travel;
+  set_position(&v[0], a);
+  set_position(&v[1], a + s.travel - s.right * 0.5f - s.up);
+  set_position(&v[2], a + s.travel + s.right * 0.5f - s.up);
 }
 
 }  // namespace
@@ -93,27 +137,14 @@
       const float z = random_signed_unit() * half_size;
       return vec3{x, y, z};
     };
-    int32_t i = 0;
-    if (quad_layout) {
-      while (i < quad_fill_end) {
-        const vec3 a = random_position();
-        v[i++] = {a.x, a.y, a.z, 0, 0};
-        // Only the first corner carries the particle's place. The zero positions are placeholders
-        // that update replaces, while the texture pairs stay as written here.
-        v[i++] = {0, 0, 0, 1, 1};
-        v[i++] = {0, 0, 0, 0, 1};
-        const vec3 b = random_position();
-        v[i++] = {b.x, b.y, b.z, 0, 0};
-        v[i++] = {0, 0, 0, 1, 0};
-        v[i++] = {0, 0, 0, 1, 1};
-      }
-    } else {
-      while (i < triangle_fill_end) {
-        const vec3 a = random_position();
-        v[i++] = {a.x, a.y, a.z, 0.5f, 0};
-        v[i++] = {0, 0, 0, 1, 1};
-        v[i++] = {0, 0, 0, 0, 1};
-      }
+    const texture_corner* corners = quad_layout ? quad_corners : triangle_corners;
+    const int32_t size = particle_vertices(quad_layout);
+    const int32_t end = moved_vertices(rain_vertex_capacity, quad_layout);
+    for (int32_t i = 0; i < end; ++i) {
+      // Only the first corner of a triangle gets a place. The zero positions are placeholders that
+      // update replaces, while the texture pairs stay as written here.
+      const vec3 p = i % triangle_vertices == 0 ? random_position() : vec3{};
+      v[i] = {p.x, p.y, p.z, corners[i % size].u, corners[i % size].v};
     }
     vertex_buffer->unlock();
   }
@@ -161,16 +192,17 @@
   }
   auto* v = static_cast<rain_vertex*>(bits);
   const bool paused = g_app.paused != 0;
-  vec3 l, m, o;
+  const int32_t moved = moved_vertices(vertex_count, quad_layout);
+  sprite_step step;
   if (!paused) {
     const float dt = w.frame_time;
-    l = w.camera_above_water ? vec3{w.wind_x, -fall_speed, w.wind_z} * dt
-                             : vec3{w.surge_current_x, -fall_speed, w.surge_current_z} * dt;
-    m = row_of(camera, 0) * particle_size;
+    step.travel = w.camera_above_water ? vec3{w.wind_x, -fall_speed, w.wind_z} * dt
+                                       : vec3{w.surge_current_x, -fall_speed, w.surge_current_z} * dt;
+    step.right = row_of(camera, 0) * particle_size;
     // The camera-driven movement of the box is added to the sprite's up edge, which stretches
     // particles into streaks. It must be taken before the anchor moves below, while both centres
     // are measured from the same anchor.
-    o = row_of(camera, 1) * particle_size + (centre - previous_centre);
+    step.up = row_of(camera, 1) * particle_size + (centre - previous_centre);
   }
 
   const float length = vec3_length(centre);
@@ -179,44 +211,29 @@
     // A short move keeps the particles where they are in the world; a long
     // one (an origin shift, a jump) carries them along with the box.
     if (length < 2.0f * h)
-      for (int32_t i = 0; i < vertex_count; ++i) set_position(&v[i], vertex_position(v[i]) - centre);
+      for (int32_t i = 0; i < moved; ++i) set_position(&v[i], vertex_position(v[i]) - centre);
     // Measured from the moved anchor the centre is now 0. Storing that as previous_centre keeps
     // the re-anchoring itself out of the next frame's streak.
     centre = vec3{};
   }
 
-  const int32_t n = vertex_count;
   if (paused) {
-    for (int32_t i = 0; i < n - 3; i += 3) {
+    for (int32_t i = 0; i < moved; i += triangle_vertices) {
       // The first corner decides the shift for its whole triangle, so no sprite is torn across the
       // box. Both halves of a quad agree because their first corners coincide after an unpaused
       // update.
       const vec3 s = wrap_offset(vertex_position(v[i]), centre, h);
       for (int32_t k = 0; k < 3; ++k) set_position(&v[i + k], vertex_position(v[i + k]) + s);
     }
-  } else if (quad_layout) {
-    // At the full 1024 vertices the last group starts at 1014 and ends at 1019, just as in the
-    // fill.
-    for (int32_t i = 0; i < n - 6; i += 6) {
-      vec3 a = vertex_position(v[i]);
-      a = a + wrap_offset(a, centre, h);
-      const vec3 b = a + l;
-      set_position(&v[i], b);
-      set_position(&v[i + 1], b + m - o);
-      set_position(&v[i + 2], b - o);
-      set_position(&v[i + 3], b);
-      set_position(&v[i + 4], b + m);
-      set_position(&v[i + 5], b + m - o);
-    }
   } else {
-    for (int32_t i = 0; i < n - 3; i += 3) {
-      vec3 a = vertex_position(v[i]);
-      a = a + wrap_offset(a, centre, h) + l;
-      set_position(&v[i], a);
-      // The base runs one more step of l ahead of the tip, so faster particles draw longer:
-      // falling at 9 m/s with a 0.02 s step adds 0.18 m.
-      set_position(&v[i + 1], a + l - m * 0.5f - o);
-      set_position(&v[i + 2], a + l + m * 0.5f - o);
+    const int32_t size = particle_vertices(quad_layout);
+    for (int32_t i = 0; i < moved; i += size) {
+      const vec3 a = vertex_position(v[i]);
+      const vec3 corner = a + wrap_offset(a, centre, h);
+      if (quad_layout)
+        place_quad(&v[i], corner, step);
+      else
+        place_triangle(&v[i], corner, step);
     }
   }
   vertex_buffer->unlock();
@@ -252,7 +269,7 @@
   d->set_material(&w.plain_material);
   d->set_fvf(rain_fvf);
   d->set_stream_source(0, vertex_buffer, 0, rain_stride);
-  d->draw_primitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(vertex_count / 3));
+  d->draw_primitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(drawn_vertices(vertex_count) / triangle_vertices));
   // Depth test, culling, ambient and projection are put back for the draws that follow; the world
   // matrix, texture and material stay as set here.
   d->set_render_state(RS_ZENABLE, ZB_TRUE);
